When the server leaves out a task's `created_at` or `updated_at`, or sends one that cannot be used, the task takes the time of parsing. That time is read anew for each field and each task. A single task can therefore appear to have been updated after it was created, and tasks from the same page can get slightly different times that say nothing about them. Give all tasks parsed from one answer a single shared fallback time, used for both fields. Timestamps that the server does send must come through unchanged.

The last two assignments in the task parser handle `created_at` and `updated_at`. Each asks `fields::localDateTime` for the member and calls `value_or(QDateTime::currentDateTime())` on the result. These are two separate calls to the clock, and the comment above them already admits that the two fields may differ slightly even within one task. The page loop calls `TaskDto::fromJson` once per object in the array, so a page multiplies the effect: every task without timestamps gets its own pair of readings.

The differences are small, but they look like data. A `createdAt` that is one millisecond older than `updatedAt` reads as a task that was edited after it was created, when in fact the server said nothing about either. Across a page, later entries tend to get later times, because they are reached later in the loop. Any code that orders tasks newest first would then turn such entries around, purely because of parsing speed. With equal times, a stable sort keeps them in the order the server chose.

Take one task with neither member, parsed while the clock moves from 10:00:00.012 to 10:00:00.013 between the two assignments. Today `createdAt` is 10:00:00.012 and `updatedAt` is 10:00:00.013. With one reading taken at the start of the call, say 10:00:00.012, both fields hold exactly that value, and comparing them for equality gives true.

Now take a page whose first item has a valid `created_at` of 2024-05-01T09:30:00Z but no `updated_at`, and whose second item has neither. Today the first item's `updatedAt` and the second item's two fields come from three different readings. Afterwards these three values are the same moment, while the first item's `createdAt` is still the server's time converted to local time. `value_or` only uses its argument when the optional is empty, so a timestamp that was sent and could be read is never replaced.

The cause is that the task parser has no way to learn when the surrounding parse began. The remedy is to hand it that moment. I move the body of `TaskDto::fromJson` into a file-local function, `taskFromJson`, which takes the JSON and a `parsedAt` time. `TaskDto::fromJson` keeps its signature and becomes a one-line call that supplies the current time, so whoever parses a single task calls it as before. The function sits in an anonymous namespace because only the parsers in this file need it, and the public structures need no new member.

Storing one reading in a local variable inside the task parser would be simpler, but it would only settle the difference between the two fields of one task. Tasks on the same page would still drift apart. Correcting the times after the page is built is not workable either, because by then `createdAt` and `updatedAt` are plain `QDateTime` values and no longer show whether they came from the server or from the clock. Letting `updatedAt` fall back to `createdAt` would be a different rule: it would claim that a task with a known creation time was never changed, whereas a missing time is documented to mean now.

`TaskPage::fromJson` therefore reads the clock once before its loop and passes the same `parsedAt` for every item. `TaskDetailDto::fromJson` does likewise for the subtasks and for the task itself. The subtasks are parsed only so that a malformed one fails the detail, and their values are dropped, so sharing the time makes no visible difference for them. I still pass it, so that the rule of one reading per call holds there too. The pass over the subtasks stays ahead of the main task, which keeps the order in which exceptions can arise.

One difference remains for a caller to notice: the fallback is now the moment the call starts, and no longer the moment a particular field is reached. For a large page the last item's fallback is slightly earlier than it is today. It still lies between the start and the end of the call, so a check that brackets the value with two clock readings continues to hold. Two separate calls on the same JSON can still give different values, and the comment on the fallback has to keep saying so. The remark about two separate readings becomes false and goes.

A test should parse a page of many items without timestamps and require that all their `createdAt` and `updatedAt` values equal one another. The page should be large, because a short one may fit inside a single millisecond and would then pass under the present code as well. The shared value should also lie between readings taken just before and just after the call.

Another case should mix items with valid timestamps among the others and confirm that the sent values survive. An unparseable `created_at` text belongs in the same test, since `localDateTime` gives nothing for it and it must receive the shared time. For a single `TaskDto::fromJson` call and for the detail, it is enough to check that a task with neither member ends up with `createdAt` equal to `updatedAt`.

@@ -3,6 +3,9 @@
  * and giving fallbacks where a field has one. Parsing nests: a page parses its tasks, and a task
  * its tags. Array elements that are not objects are skipped, while an exception from a nested
  * parse ends the whole one.
+ *
+ * A call that parses tasks reads the clock once, at its start. Every task it parses takes that
+ * time for a missing timestamp, so tasks from one answer never differ by the speed of parsing.
  */
 #include "tasks/models/task_dto.h"
 
@@ -16,7 +19,11 @@
             fields::textOf(json, "color")};
 }
 
-TaskDto TaskDto::fromJson(const Json& json)
+namespace {
+
+// Parses one task. `parsedAt` stands in for its missing timestamps; a caller that parses several
+// tasks from one answer passes the same time for all of them.
+TaskDto taskFromJson(const Json& json, const QDateTime& parsedAt)
 {
     TaskDto task;
     task.uid = fields::textOf(json, "uid");
@@ -43,38 +50,47 @@
     }
     task.subtaskCount = fields::integerOf(json, "subtask_count", 0);
     // Without a usable timestamp the task gets the time of parsing, so parsing the same JSON twice
-    // can give different values. The two fields read the clock separately and may differ slightly
-    // even within one task.
-    task.createdAt =
-        fields::localDateTime(json, "created_at").value_or(QDateTime::currentDateTime());
-    task.updatedAt =
-        fields::localDateTime(json, "updated_at").value_or(QDateTime::currentDateTime());
+    // can give different values. Within one parse both fields fall back to the same time, and a
+    // task with neither timestamp does not look as if it was updated after its creation.
+    task.createdAt = fields::localDateTime(json, "created_at").value_or(parsedAt);
+    task.updatedAt = fields::localDateTime(json, "updated_at").value_or(parsedAt);
     return task;
+}
+
+} // namespace
+
+TaskDto TaskDto::fromJson(const Json& json)
+{
+    return taskFromJson(json, QDateTime::currentDateTime());
 }
 
 TaskDetailDto TaskDetailDto::fromJson(const Json& json)
 {
+    const QDateTime parsedAt = QDateTime::currentDateTime();
     // The parsed subtasks are not kept. The pass still has an effect: an exception from a
     // malformed subtask fails the whole detail.
     if (const Json* subtasks = fields::arrayOf(json, "subtasks")) {
         for (const Json& subtask : *subtasks) {
             if (subtask.is_object()) {
-                TaskDto::fromJson(subtask);
+                taskFromJson(subtask, parsedAt);
             }
         }
     }
-    return {TaskDto::fromJson(json)};
+    return {taskFromJson(json, parsedAt)};
 }
 
 TaskPage TaskPage::fromJson(const Json& json)
 {
     TaskPage page;
+    // Read before the loop: with a reading per item, later items would get later times, and
+    // sorting by time would reorder tasks whose times the server never gave.
+    const QDateTime parsedAt = QDateTime::currentDateTime();
     if (const Json* items = fields::arrayOf(json, "items")) {
         for (const Json& item : *items) {
             // Skipped entries make page.items shorter than what the server sent, so its size is
             // not a reliable count for working out the next offset.
             if (item.is_object()) {
-                page.items.push_back(TaskDto::fromJson(item));
+                page.items.push_back(taskFromJson(item, parsedAt));
             }
         }
     }
